No test here stops a run from a window. The Updater and Loader tests press the start button and let the run finish or fail by itself, so a stop button that did nothing would go unnoticed. Please cover an operator who stops a run while the device is being programmed. In the Updater window, the result line should show the abort message in red and the start button should be back. In the Loader window, success must not be reported and the buttons should return to idle. An aborted Updater run should also leave exactly one journal line, marked as unsuccessful.

The fixture's Press posts a click and then calls ProcessMessages, which does not return until the handler, and with it the whole run, has ended. A test that presses start and then stop in sequence therefore presses stop only after the run is over. Such a click proves nothing about aborting. What is missing is a way to press a button from inside a running run, at a moment the test controls.

The support code already has the right piece. Operator is a headless Renderer that checks a condition at the start of each message pump and runs an action once when the condition first holds. The wait loop pumps messages on every cycle, so a click posted by that action reaches the stop button while the run is still in progress. I prefer this to setting abortRequested directly, because that would bypass the button and its handler, which are what these window tests exist to exercise. A second thread with a sleep would also work, but its timing would be a guess.

The moment to stop has to be well defined. The simulator counts the programming frames it receives, so I wait until that count reaches 2. By then the handshake is over and programming has begun. Clicking as soon as the run starts could hit the device search instead, where the window may well show a different text.

The second frame also needs a fault, otherwise the outcome depends on how quickly the run moves on. A Silent fault would be a poor choice: a run that ignored the stop would then fail for lack of an answer, and a check for "not successful" would pass for the wrong reason. A Late fault of 500000 microseconds, half a second, avoids that. It stays well within the 2000 ms allowed for a frame's answer, so a run that misses the stop receives its answer and should go on to success. If the machine is slow and the answer arrives before the click is handled, the request stays pending until the next wait, so the run should still end as aborted.

As an example, take an Updater window whose stop handler does nothing. With the present tests, the normal run still ends with " Program Ok " in green and nothing fails. With the new test, the late answer arrives, the run should finish with that same caption, and the comparison with the abort message fails, as does the one with clRed. With a working handler, the wait returns kUserAbort, which is -2, and the caption is whatever ExchangeErrorText gives for that code. I compare against that function instead of copying the text, so the message has only one source.

For the Loader I am more careful. It has its own wording for outcomes, and I have not established what it says after an abort. The test therefore requires only that Label1 does not read "Successfully updated", that Button1 is enabled and that Button2 is disabled. With the late answer, the first of these checks is enough to expose a stop that was ignored.

The journal promises one line per run, and an aborted run is one where that line could easily be lost or wrongly marked as good. I give it a separate test with its own journal file instead of adding a third run to the existing journal test, whose device has already gone away by its second run. The new test expects exactly one line containing "success":false. I leave the exit code out, because I would only be guessing its value for an abort.

All three tests share one fixture helper that starts the delayed device, presses start and posts the stop. The helper also checks that the stop was actually pressed, so a run that ends before its second frame is reported as such. That Button2 is the Updater's stop button is probably right, given that Button1 starts the run there, and the Loader's Button2 is its Abort. No production code has to change, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
     Application->PostClick(button);
     Application->ProcessMessages();
   }
+  // Presses start and, once the device has its second programming frame, stop.
+  // That frame is answered late but within the time a run waits for it, so a
+  // run that missed the stop would go on to its success.
+  void AbortRun(TControl* start, TControl* stop) {
+    sim::SimConfig config = SimDevice(72, 9, 20, 0x0a);
+    config.faults.push_back(sim::Fault::Late(2, sim::Micros(500000)));
+    device_ = StartSimulator(std::move(config));
+    testing::Operator hand([this] { return device_->GetCounters().frames >= 2; },
+                           [stop] { Application->PostClick(stop); });
+    Press(start);
+    EXPECT_TRUE(hand.done) << "the run ended before the stop was pressed";
+  }
   std::unique_ptr<sim::SimulatedBootloader> device_;
 };
 
@@ -40,6 +52,15 @@
   EXPECT_EQ(Form1->Label2->Caption(), " Program Ok ");
   EXPECT_EQ(Form1->Label2->Color(), clGreen);
   EXPECT_EQ(Form1->Label3->Caption(), "BIOS:09 - ZEC_R0x - Preparation0a");
+  EXPECT_TRUE(Form1->Button1->Visible());
+}
+
+TEST_F(OperatorWindows, UpdaterStopEndsTheRunAndShowsTheAbortInRed) {
+  testing::FreshProtocol("PLAIN 1.0");
+  Form1->Show();
+  AbortRun(Form1->Button1, Form1->Button2);
+  EXPECT_EQ(Form1->Label2->Caption(), ExchangeErrorText(kUserAbort));
+  EXPECT_EQ(Form1->Label2->Color(), clRed);
   EXPECT_TRUE(Form1->Button1->Visible());
 }
 
@@ -60,6 +81,21 @@
   EXPECT_NE(lines[0].find(R"("result":" Program Ok ","exit_code":0,"success":true)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(R"("device_code":72)"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find(R"("result":"Invalid Port Com","exit_code":2)"), std::string::npos) << lines[1];
+  ResetJournal();
+}
+
+TEST_F(OperatorWindows, AnAbortedRunLeavesOneJournalLineWithoutSuccess) {
+  testing::FreshProtocol("PLAIN 1.0");
+  Form1->Show();
+  const std::string journal = testing::PrivateRuntimeDir() + "/aborted-journal.jsonl";
+  std::filesystem::remove(journal);
+  SetJournalPath(journal);
+  AbortRun(Form1->Button1, Form1->Button2);
+  std::ifstream file(journal);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("success":false)"), std::string::npos) << lines[0];
   ResetJournal();
 }
 
@@ -123,6 +159,15 @@
   EXPECT_EQ(Form6->Label7->Caption(), "0x09");
 }
 
+TEST_F(OperatorWindows, LoaderAbortEndsTheRunWithoutSuccess) {
+  testing::FreshProtocol("G. 1.0");
+  Form6->Show();
+  AbortRun(Form6->Button1, Form6->Button2);
+  EXPECT_NE(Form6->Label1->Caption(), "Successfully updated");
+  EXPECT_TRUE(Form6->Button1->Enabled());
+  EXPECT_FALSE(Form6->Button2->Enabled());
+}
+
 TEST_F(OperatorWindows, LoaderChangePortPutsTheToolDialogAtTheWindowsCorner) {
   testing::FreshProtocol("G. 1.0");
   Form6->Show();
